The archive scan tests exercise failure only at its easiest point: the failing source gives up on its very first read, and no archive has a sound first member followed by a bad one. A mount that registered half an archive before giving up would go unnoticed. Please cover mounts that run out of memory at any read they make, and archives that are cut short or whose second member has an unknown method, an impossible size or an impossible offset. No member of such an archive may stay registered, and existing content must survive.

The promise that matters here is that an archive is taken whole or not at all. The declaration of MountArchive says that a refused archive registers nothing, and that an exception part-way leaves the table as it was and then leaves the function. The present helper class cannot test the second half of that promise, because it never lets a mount get part-way.

The cause is in FailingSource. Its ReadAt ignores the offset, the destination and the length, calls failure_() at once and returns false only if that callback returns. Open sets size_ to 1 << 20, which is 1048576 bytes, but there are no bytes behind that size. Whatever a mount asks for first, it gets the exception. A fault that shows only after the directory or one local header has been read is out of reach.

I want the same class to serve real archive bytes for a chosen number of reads and to fail after that. The constructor therefore gains the bytes and a goodReads count. Both have defaults, a 1 MiB string of zeros and a count of 0, so a source built from a name and a callback still fails on its first read and still claims 1048576 bytes. A second class beside it would repeat the name handling and the callback, so extending this one is the smaller step.

One detail is where size_ gets its value. Today it is set in Open, so it is 0 until somebody opens the source. My new test hands the source straight to MountArchive, and I would have to check whether that function calls Open itself. Setting size_ in the constructor from bytes_.size() removes the question, and Open then only has to return true.

ReadAt also has to honour the contract of its base class, which says that it returns false when any byte of the range lies outside the source. I compare the offset with the size first and then the length with what remains, so the unsigned subtraction cannot wrap. A request for 22 bytes at offset 0 throws under the present lines. With goodReads at 2 and a real archive behind it, the first two such requests copy 22 bytes and return true, and the third throws.

The next choice is which read should fail. I could pick a number, say the second, but that would tie the test to how many reads a mount makes today, which is an internal matter. Instead the test starts with 0 good reads and allows one more after each failure, until the mount succeeds. Every read the mount makes is then the failing one exactly once, and the test needs no knowledge of what each read is for.

The loop needs an end even when something is broken, so it stops after 1000 failures, and the test then requires that the mount did succeed. It also requires at least one failure, since a sweep that never failed would prove nothing. If MountArchive returns false instead of throwing or succeeding, the assertion inside the loop stops the test, because the bytes themselves are a sound archive. I throw std::bad_alloc, as the declaration names running out of memory as its example.

After each failure the table is compared with what it was before the sweep. I register a loose file Data/both.txt and mount a small archive that brings Data/kept/old.txt. The failing archive then carries both.txt, kept/new.txt and fresh/deep/new.txt, so it collides with a loose path, extends an existing folder and creates two new folder levels. The number of entries and the listing must be unchanged, and the entry for Data/both.txt must still have no archive.

The listing is compared as well as the size because FileDirectory keeps two structures, the entries and a folder tree over the same paths. A rollback that removed an entry but left its name in a folder would pass a size check alone. At the end the successful mount has to list Data/both.txt, Data/kept/old.txt, Data/kept/new.txt and Data/fresh/deep/new.txt in that order, each once. Leftovers from the earlier attempts would probably show up there as duplicates or as a changed order.

The other half concerns archives that are refused because of their content. ZipFile states that each member is checked for its method, its sizes and whether its data lies inside the archive, and that anything unsuitable refuses the archive whole. The interesting layout has a good first member and a bad second one, because only then can a partial registration happen. I start from one sound archive with first.txt and second.txt and derive the bad ones from it, so each differs from the sound one in a single respect.

A small helper, WithDirectoryField, does the damage. In the two-member archive the member data takes 44 and 46 bytes, so the directory starts at 90 and its second entry at 90 + 55 = 145. The last occurrence of second.txt is at 191, and 191 minus the 46 fixed bytes gives 145 again. Writing 99 at field 10 therefore changes the method at byte 155 from 0 to 99. The write covers 32 bits, but the upper half falls on the time, which StoredZip leaves at zero anyway.

Field 20 holds the compressed size and field 42 the local header offset, and 0x7FFFFFFF in either points far outside an archive of 223 bytes. The fourth variant loses its last byte, so its end record is incomplete. These four go through AddEntries together with the untouched archive, which comes last in the list. Both members of the good one must be found, and neither member of any bad one.

Each of the four must also be reported. The present loop over dropped already searches for a line that starts with "Files: Archive dropped" and holds both the name and the reason, but that search is written inline with a found flag. I move the prefix and name part into DropLines, which returns the matching lines, and ask Mentions for the reason among them. A line with the right name but another reason still fails the check, as it does now, so nothing is loosened.

For the four new refusals I check only that a drop line names the archive, and I do not pin the reason text. "its directory cannot be read" is the expected reason for garbage, and it is probably the same for these archives, but nothing I rely on promises that. Fixing the wording there would make the test break over a better message later. The two new cases leave production code alone and rest on what the declarations of MountArchive and ZipFile already promise.

@@ -1,11 +1,15 @@
 // Archives met by the bundle scan: a refused or failing one is dropped alone
-// with a log line naming it; member names of any depth list without recursion.
+// with a log line naming it, and dropped whole, also when its first member is
+// sound or its first reads succeed; member names of any depth list without
+// recursion.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,27 +57,36 @@
 class FailingSource final : public ZipFileSource
 {
 public:
-    FailingSource(std::string name, std::function<void()> failure) : failure_(std::move(failure))
+    // Serves the first "goodReads" reads from the bytes and fails at every later one. By default
+    // the very first read fails, in an archive with a plausible size of 1 MiB.
+    FailingSource(std::string name, std::function<void()> failure, std::string bytes = std::string(1 << 20, '\0'),
+                  int goodReads = 0)
+        : failure_(std::move(failure)), bytes_(std::move(bytes)), goodReads_(goodReads)
     {
-        // name_ belongs to the base class, so it can't be set in the initializer list.
+        // name_ and size_ belong to the base class, so they can't be set in the initializer list.
         name_ = std::move(name);
-    }
-    bool Open() override
+        size_ = bytes_.size();
+    }
+    // Opening succeeds, so the failure strikes only once the archive is read.
+    bool Open() override { return true; }
+    bool ReadAt(std::uint64_t offset, void* destination, std::size_t length) override
     {
-        // Opening succeeds with a plausible size of 1 MiB, so the failure strikes only once the
-        // archive is read.
-        size_ = 1 << 20;
+        if (goodReads_ == 0) {
+            failure_();
+            // Reached only if the callback returns; the ones used here throw.
+            return false;
+        }
+        --goodReads_;
+        if (offset > bytes_.size() || length > bytes_.size() - offset)
+            return false;
+        bytes_.copy(static_cast<char*>(destination), length, offset);
         return true;
-    }
-    bool ReadAt(std::uint64_t, void*, std::size_t) override
-    {
-        failure_();
-        // Reached only if the callback returns; the ones used here throw.
-        return false;
     }
 
 private:
     std::function<void()> failure_;
+    std::string bytes_;
+    int goodReads_;
 };
 
 bool Mentions(const std::vector<std::string>& lines, const std::string& text)
@@ -83,6 +96,29 @@
             return true;
     }
     return false;
+}
+
+// The lines that report the drop of the archive of that name.
+std::vector<std::string> DropLines(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> drops;
+    for (const std::string& line : lines) {
+        if (line.rfind("Files: Archive dropped", 0) == 0 && line.find(name) != std::string::npos)
+            drops.push_back(line);
+    }
+    return drops;
+}
+
+// The archive with 32 bits of the member's directory entry replaced, "field" bytes into the entry.
+std::string WithDirectoryField(std::string archive, const std::string& member, std::size_t field, std::uint32_t value)
+{
+    // The directory follows all member data, so the last occurrence of the name is the one behind
+    // the 46 fixed bytes of the directory entry.
+    const std::size_t entry = archive.rfind(member) - 46;
+    std::string bytes;
+    Append32(bytes, value);
+    archive.replace(entry + field, bytes.size(), bytes);
+    return archive;
 }
 
 class ArchiveScanTest : public ::testing::Test
@@ -94,6 +130,13 @@
     void TearDown() override { FileHandler::Shutdown(); }
 
     FileDirectory& Directory() { return FileHandler::GetFileDirectory(); }
+    // The text files at any depth below "Data", in listing order.
+    std::vector<std::string> TextFiles()
+    {
+        std::vector<std::string> files;
+        FileHandler::ListMatching("*.txt", true, files, "Data");
+        return files;
+    }
     LogCapture log_;
 };
 
@@ -144,14 +187,10 @@
         {"/disk/a/garbage.impak", "its directory cannot be read"},
     };
     for (const auto& d : dropped) {
-        bool found = false;
-        for (const std::string& line : lines) {
-            // Name and reason must stand in the same line; finding them in two different lines
-            // would not tie the reason to its archive.
-            found = found || (line.rfind("Files: Archive dropped", 0) == 0 && line.find(d.name) != std::string::npos &&
-                              line.find(d.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << d.name << " " << d.reason << ", lines: " << ::testing::PrintToString(lines);
+        // Name and reason must stand in the same line; finding them in two different lines would
+        // not tie the reason to its archive.
+        EXPECT_TRUE(Mentions(DropLines(lines, d.name), d.reason))
+            << d.name << " " << d.reason << ", lines: " << ::testing::PrintToString(lines);
     }
     EXPECT_FALSE(Mentions(lines, "good.impak"));
 }
@@ -184,6 +223,76 @@
         EXPECT_TRUE(Mentions(lines, name)) << name << ", lines: " << ::testing::PrintToString(lines);
     }
     EXPECT_FALSE(Mentions(lines, "good.impak"));
+}
+
+TEST_F(ArchiveScanTest, ArchivesBrokenBehindASoundFirstMemberAreDroppedWhole)
+{
+    const std::string whole = StoredZip({{"first.txt", "first"}, {"second.txt", "second"}});
+    // Field 10 is the method (the upper half of the value falls on the time, zero anyway), 20 the
+    // compressed size and 42 the offset of the local header.
+    const std::map<std::string, std::string> archives = {
+        {"cut/bad.impak", whole.substr(0, whole.size() - 1)},
+        {"method/bad.impak", WithDirectoryField(whole, "second.txt", 10, 99)},
+        {"offset/bad.impak", WithDirectoryField(whole, "second.txt", 42, 0x7FFFFFFF)},
+        {"size/bad.impak", WithDirectoryField(whole, "second.txt", 20, 0x7FFFFFFF)},
+        {"whole/good.impak", whole},
+    };
+    std::vector<std::string> paths;
+    for (const auto& archive : archives)
+        paths.push_back(archive.first);
+    const FileHandler::ZipFileSourceCreator creator =
+        [&](const std::string& path, int) -> std::shared_ptr<ZipFileSource> {
+        return MemorySource("/disk/" + path, archives.at(path));
+    };
+    ASSERT_NO_THROW(
+        FileHandler::AddEntries(creator, 0, paths, [](const std::string& path) { return "/disk/" + path; }));
+
+    EXPECT_NE(Directory().Find("whole/first.txt"), nullptr);
+    EXPECT_NE(Directory().Find("whole/second.txt"), nullptr);
+    const std::vector<std::string> lines = log_.Lines();
+    for (const std::string folder : {"cut", "method", "offset", "size"}) {
+        EXPECT_EQ(Directory().Find(folder + "/first.txt"), nullptr) << folder;
+        EXPECT_EQ(Directory().Find(folder + "/second.txt"), nullptr) << folder;
+        EXPECT_FALSE(DropLines(lines, "/disk/" + folder + "/bad.impak").empty())
+            << folder << ", lines: " << ::testing::PrintToString(lines);
+    }
+    EXPECT_FALSE(Mentions(lines, "good.impak"));
+}
+
+TEST_F(ArchiveScanTest, AMountFailingAtAnyReadLeavesTheTableAsItWas)
+{
+    FileHandler::RegisterLooseFile("/disk/Data/both.txt", "Data/both.txt", false, 0);
+    ASSERT_TRUE(FileHandler::MountArchive("Data/", MemorySource("kept.impak", StoredZip({{"kept/old.txt", "old"}}))));
+    const std::size_t size = Directory().size();
+    const std::vector<std::string> before = {"Data/both.txt", "Data/kept/old.txt"};
+    ASSERT_EQ(TextFiles(), before);
+
+    // One member meets the loose file, one joins a known folder, one brings folders of its own.
+    const std::string bytes =
+        StoredZip({{"both.txt", "packed"}, {"kept/new.txt", "new"}, {"fresh/deep/new.txt", "new"}});
+    // Each attempt gets one good read more than the last, so every read of the mount fails once.
+    // The limit only ends the loop should the mount never succeed.
+    int failures = 0;
+    bool mounted = false;
+    while (!mounted && failures < 1000) {
+        try {
+            mounted = FileHandler::MountArchive(
+                "Data/", std::make_shared<FailingSource>(
+                             "late.impak", [] { throw std::bad_alloc(); }, bytes, failures));
+            ASSERT_TRUE(mounted) << "refused after " << failures << " good reads";
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(Directory().size(), size) << failures;
+            EXPECT_EQ(TextFiles(), before) << failures;
+            const ContentEntry* loose = Directory().Find("Data/both.txt");
+            ASSERT_NE(loose, nullptr) << failures;
+            EXPECT_EQ(loose->member.archive, nullptr) << failures;
+            ++failures;
+        }
+    }
+    ASSERT_TRUE(mounted);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(TextFiles(), (std::vector<std::string>{"Data/both.txt", "Data/kept/old.txt", "Data/kept/new.txt",
+                                                     "Data/fresh/deep/new.txt"}));
 }
 
 // Runs the body on a thread whose stack is far smaller than a recursion per
